The transaction tests mostly discard the outcome that the link returns, although callers act on that value. An echo check that reported success for a wrong echo, or a refused port open that reported success, would still pass. Check the outcome of the echo check, of a measurement start on a closed or vanished port, and of a successful and a refused port open.

Also cover a run that is asked to stop. The echo and verdict waits must end promptly as time-outs. A stopped simple command must send nothing further, show no box and not claim success. A stop check that answers no must leave a command undisturbed.

These tests check carefully what the user sees, what goes to the control and how much virtual time passes. They are much weaker on what the caller gets back. `echoCheck` calls `r.link.checkEcho` and drops the returned `Outcome`. `closedPortEndsAtOnce` and `portGoneMidWaitEndsAtOnce` drop the one from `startMeasurement`, and the two open tests drop the one from `openPort`. The program treats `Outcome` as the one value that the windows, the launcher and the command line read, so a wrong kind there is a real fault even when the screen is right.

The wrong echo row shows the gap. The reply is "mx\r\nO" while the command is "ms". The present checks want the trace "Echo ?mx", the remainder "\nO" and 30 ms of virtual time. If `checkEcho` traced that text and then returned `Outcome::Kind::Success`, all of those checks would still hold. With the expected kind in the row, the same reply must also yield `WrongEcho`, and such a fault fails the test.

The four echo rows divide cleanly into kinds. The exact echo "ms\r\nO\r\n" is `Success`. Both "mx\r\nO" and "msO\r\n" differ from the command before the CR, so both are `WrongEcho`. The silent row gives up after 30000 ms and is `TimedOut`. I put the kind into the data table instead of deriving it from `traced`, because silence and an exact echo both trace nothing and only the kind tells them apart.

Carrying `Outcome::Kind` as a data column needs QTest to know the type. The file already declares a metatype for `Operation`, so I declare the enum in the same place. An `int` column with casts would also work, but the rows would then hold bare numbers that nobody can read without the header.

For the closed port, the expected message already says 通信タイムアウト and the elapsed time is 500 ms. Comparing the kind with `TimedOut` ties the returned value to the box that the user reads. The port that goes away at 1000 ms gets the same check, since `TimedOut` is documented to cover a port that went away as well as a missing answer.

For a successful open, `succeeded()` is enough, because the order of the setters and the status pauses are pinned by the neighbouring checks. For a refused open I want two facts: the kind is `PortFailed`, and the text equals the box. An outcome is meant to repeat what the user was shown in the same words, so for port "3" with code 8002 both read "Error : <COM3> 8002".

That check applies where the row's `open` is false. Some rows show an error box and still leave the port open, and the meaning of the outcome is less obvious there. The declarations that I rely on do not settle it, so I do not want to fix an answer by guesswork. The existing checks on those rows stay as they are.

The second half of the work is the stop request. `InstrumentLink` has a `stopRequested` function that it asks at every poll. Its contract says that once the answer is true, every wait ends at its next poll with its time-out outcome, nothing more is sent and no failure is reported. A command-line run depends on this to react to a signal, and the transaction is where these promises are kept or broken, so the checks belong beside the closed-port tests.

I test the two waits directly first, because `checkEcho` and `waitForAck` are public for the tests. The rig's virtual clock makes the stop easy to script: the function answers true once `r.elapsed()` reaches 1000. With a silent instrument and no stop, the echo wait lasts 30000 ms, as the silence row records. With the stop, it has to return `TimedOut` at 1000 ms or later and before 1100 ms. The verdict wait has to return 1 within the same window. The lower bound matters as well, since a wait that ended before anyone asked would be just as wrong.

Then I run whole commands, as a table over the four simple commands with three moments for the stop. At 0 ms the request is already standing when the command starts, so the `outputs` list must stay empty. At 1000 ms with a silent instrument, the stop falls into the echo wait. At 1000 ms with the echo scripted and no verdict, it falls into the verdict wait. In both late cases the only text sent is the command word with its CR, for example "ms\r".

For every row the prompts must have shown nothing, and no status text may contain 完了. An unexpected box already fails the scripted prompts, but the explicit check on `shown` states the intent. I deliberately do not assert whether a stopped command returns `TimedOut` or `Stopped`. The header promises the time-out outcome for a wait, and says less about the command as a whole, so the test asks only that the command does not report success.

The time limit for these commands is the moment of the stop plus 100 ms for polling and 500 ms for a closing pause, the same margins that the vanished-port test uses. A stopped command may or may not take that last pause, and the limit permits either. It still catches the fault that matters, a command that sits through a 30-second wait after it was told to end. I do not check the final status text either, because nothing in the contract fixes it.

One further case guards the opposite mistake. A stop function that is set but answers false must not disturb a command. With the echo and "O" scripted 20 ms after the send, `startMeasurement` has to succeed and hold "計測スタート...完了" for 500 ms. I also count the calls and require at least one, so the test cannot pass merely because the function was never asked. An exact count would tie the test to how often the loops poll, which is not the point here.

Each new expectation rests on the documented behaviour of `Outcome` and `InstrumentLink` or on values that the neighbouring tests already use. The implementation probably meets them all, but that still has to be confirmed by running the suite. No present check is loosened: the echo rows keep their traces, remainders and times, and the port tests keep their messages and limits.

@@ -9,6 +9,8 @@
 // Lets QTest carry pointers to InstrumentLink member functions as a data column, so one test body
 // can run each of the four simple commands.
 Q_DECLARE_METATYPE(Operation)
+// The same for the expected kind of an outcome.
+Q_DECLARE_METATYPE(Outcome::Kind)
 using SetterErrors = QMap<QString, int>;
 
 class TstTransaction : public QObject
@@ -28,6 +30,10 @@
     void wrongEchoAloneSucceeds();
     void closedPortEndsAtOnce();
     void portGoneMidWaitEndsAtOnce();
+    void waitsEndWhenStopped();
+    void stoppedCommand_data();
+    void stoppedCommand();
+    void stopAnsweredNoChangesNothing();
     void commOpenOrder();
     void commOpenFailure_data();
     void commOpenFailure();
@@ -41,28 +47,31 @@
 void TstTransaction::echoCheck_data()
 {
     // Each reply is fed at time 0 while checkEcho("ms") reads it. The rows give what the read
-    // traces, what it leaves in the input buffer, and the virtual time it takes.
+    // traces, what it leaves in the input buffer, the virtual time it takes, and the kind of
+    // outcome it returns.
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("traced");
     QTest::addColumn<QString>("left");
     QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<Outcome::Kind>("kind");
 
     // One character per 10 ms poll; the first poll finds nothing, the reply arriving in its events.
     QTest::newRow("exact echo leaves LF and verdict") << "ms\r\nO\r\n"
                                                       << QStringList() << "\nO\r\n"
-                                                      << qint64(30);
+                                                      << qint64(30) << Outcome::Kind::Success;
     // An echo other than the command is traced as "Echo ?" plus what was read; reading still stops
     // at the CR, so the verdict is kept.
     QTest::newRow("wrong echo traced, verdict kept")
-        << "mx\r\nO" << QStringList{"Echo ?mx"} << "\nO" << qint64(30);
+        << "mx\r\nO" << QStringList{"Echo ?mx"} << "\nO" << qint64(30) << Outcome::Kind::WrongEcho;
     // Only a CR ends the echo, so a verdict sent before it is read as part of the echo. That is
     // four characters, or 40 ms, and it leaves just the LF.
     QTest::newRow("verdict before CR joins the echo") << "msO\r\n"
                                                       << QStringList{"Echo ?msO"} << "\n"
-                                                      << qint64(40);
-    // With no CR within 30 s the echo wait gives up and traces nothing.
+                                                      << qint64(40) << Outcome::Kind::WrongEcho;
+    // With no CR within 30 s the echo wait gives up and traces nothing; only the outcome tells
+    // this from an exact echo.
     QTest::newRow("silence ends after 30 s, untraced")
-        << "" << QStringList() << "" << qint64(30000);
+        << "" << QStringList() << "" << qint64(30000) << Outcome::Kind::TimedOut;
 }
 
 void TstTransaction::echoCheck()
@@ -71,10 +80,12 @@
     QFETCH(QStringList, traced);
     QFETCH(QString, left);
     QFETCH(qint64, elapsed);
+    QFETCH(Outcome::Kind, kind);
 
     LinkRig r;
     r.serial.feedAt(0, reply);
-    r.link.checkEcho(QStringLiteral("ms"));
+    const Outcome outcome = r.link.checkEcho(QStringLiteral("ms"));
+    QCOMPARE(outcome.kind, kind);
 
     QCOMPARE(r.traced, traced);
     QCOMPARE(r.elapsed(), elapsed);
@@ -275,8 +286,9 @@
     LinkRig r;
     r.serial.setPortOpen(false);
     r.t.prompts.expectMessage(QStringLiteral("計測スタート 通信タイムアウト"));
-    r.link.startMeasurement();
+    const Outcome outcome = r.link.startMeasurement();
     QVERIFY(r.t.prompts.allAnswered());
+    QCOMPARE(outcome.kind, Outcome::Kind::TimedOut);
     // A closed port ends the command at once as a timeout, so only the 500 ms pause passes.
     QCOMPARE(r.elapsed(), qint64(500));
 }
@@ -287,11 +299,100 @@
     r.serial.onCommand(QStringLiteral("ms"), QStringLiteral("ms\r\n"));
     r.serial.goneAt(1000);
     r.t.prompts.expectMessage(QStringLiteral("計測スタート 通信タイムアウト"));
-    r.link.startMeasurement();
+    const Outcome outcome = r.link.startMeasurement();
     QVERIFY(r.t.prompts.allAnswered());
+    QCOMPARE(outcome.kind, Outcome::Kind::TimedOut);
     // The wait ends soon after the port is gone at 1 s: a margin of 100 ms for polling, plus the
     // 500 ms pause.
     QVERIFY(r.elapsed() < 1000 + 100 + 500);
+}
+
+void TstTransaction::waitsEndWhenStopped()
+{
+    // The instrument is silent and the stop comes at 1 s: each wait ends as its time-out within
+    // 100 ms of it, not after 30 s.
+    {
+        LinkRig r;
+        r.link.stopRequested = [&r] { return r.elapsed() >= 1000; };
+        const Outcome outcome = r.link.checkEcho(QStringLiteral("ms"));
+        QCOMPARE(outcome.kind, Outcome::Kind::TimedOut);
+        QVERIFY(r.elapsed() >= 1000 && r.elapsed() < 1100);
+    }
+    {
+        LinkRig r;
+        r.link.stopRequested = [&r] { return r.elapsed() >= 1000; };
+        QCOMPARE(r.link.waitForAck(), 1);
+        QVERIFY(r.elapsed() >= 1000 && r.elapsed() < 1100);
+    }
+}
+
+void TstTransaction::stoppedCommand_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("echoed"); // false = silent instrument
+    QTest::addColumn<qint64>("stopAt");
+
+    const struct
+    {
+        const char *tag;
+        Operation op;
+        const char *word;
+    } commands[] = {
+        {"meas_start", &InstrumentLink::startMeasurement, "ms"},
+        {"Dat_clear", &InstrumentLink::clearData, "cc"},
+        {"ms_offset", &InstrumentLink::measureOffset, "of"},
+        {"init", &InstrumentLink::resetSettings, "ac"},
+    };
+    for (const auto &c : commands) {
+        // The stop stands before the command starts, or comes at 1 s in one of its two waits.
+        QTest::addRow("%s before the send", c.tag) << c.op << c.word << false << qint64(0);
+        QTest::addRow("%s in the echo wait", c.tag) << c.op << c.word << false << qint64(1000);
+        QTest::addRow("%s in the verdict wait", c.tag) << c.op << c.word << true << qint64(1000);
+    }
+}
+
+void TstTransaction::stoppedCommand()
+{
+    QFETCH(Operation, op);
+    QFETCH(QString, word);
+    QFETCH(bool, echoed);
+    QFETCH(qint64, stopAt);
+
+    LinkRig r;
+    if (echoed)
+        r.serial.onCommand(word, FakeSerial::answer(word, ""));
+    r.link.stopRequested = [&r, stopAt] { return r.elapsed() >= stopAt; };
+
+    const Outcome outcome = (r.link.*op)();
+
+    // Nothing is sent once the stop stands; a command already sent is not followed by another.
+    QStringList sent;
+    if (stopAt > 0)
+        sent << word + "\r";
+    QCOMPARE(r.serial.outputs, sent);
+    // The user asked for the end, so no box reports it, and nothing claims success.
+    QVERIFY(r.t.prompts.shown.isEmpty());
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(r.status.shown.filter(QStringLiteral("完了")).isEmpty());
+    // The margins of portGoneMidWaitEndsAtOnce: 100 ms for polling and a 500 ms pause.
+    QVERIFY(r.elapsed() >= stopAt);
+    QVERIFY(r.elapsed() < stopAt + 100 + 500);
+}
+
+void TstTransaction::stopAnsweredNoChangesNothing()
+{
+    LinkRig r;
+    int asked = 0;
+    r.link.stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    r.serial.onCommand(QStringLiteral("ms"), FakeSerial::answer("ms"), 20);
+    const Outcome outcome = r.link.startMeasurement();
+    QVERIFY(asked > 0);
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(r.status.pauses(), (QList<ScreenStatus::Pause>{{"計測スタート...完了", 500}}));
 }
 
 void TstTransaction::commOpenOrder()
@@ -305,8 +406,9 @@
     // painted before the port is set up.
     r.t.clock.onNextEvents([&] { labelAtEvents = r.status.text(); });
 
-    r.link.openPort();
-
+    const Outcome outcome = r.link.openPort();
+
+    QVERIFY(outcome.succeeded());
     // The setters run in this order, with PortOpen last.
     QCOMPARE(r.serial.log,
              (QStringList{"CommPort=3", "Settings=9600,N,8,1", "InputLen=1", "DTREnable=1",
@@ -359,9 +461,14 @@
     r.t.state.comm = {ptn, "9600", "X", "8", "1", "0"};
     r.t.prompts.expectMessage(box);
 
-    r.link.openPort();
+    const Outcome outcome = r.link.openPort();
 
     QVERIFY(r.t.prompts.allAnswered());
+    // A refused open tells the caller so, in the words of the box.
+    if (!open) {
+        QCOMPARE(outcome.kind, Outcome::Kind::PortFailed);
+        QCOMPARE(outcome.text, box);
+    }
     // Opening the port is attempted last in every row, whatever failed before.
     QCOMPARE(r.serial.log.last(), QStringLiteral("PortOpen=1"));
     QCOMPARE(r.serial.portOpen(), open);
